The overlapped-save tests only ever hand a copier to save_tensors. save_rank takes the same copier and the same CopyTiming, yet nothing here checks it, so a rank share that copied too early or lost its failure would go unnoticed. Please hold an overlapped rank share to the same expectations: the early return, wait_copied, a failed copy, destruction during the copy, and async_save off. After a failed copy, the share should be savable again into its snapshot. Also check, for both sorts of save, that a following save_tensors waits for a copy still being made. Keep the existing checks.

The tests start their overlapped saves through save_tensors with CopyTiming::Overlapped. The coordinator offers a second way in: save_rank accepts the same TensorCopier, the same timing and the same byte count, and goes through the same background saver. If save_rank ignored its timing argument and made the copy before returning, or if the saver dropped the failure of a rank share, these tests would still pass. That is the gap to close.

The two calls differ in shape. save_tensors takes a step and returns the id of a snapshot that the saver records by itself. save_rank takes the id of a snapshot that create_snapshot has already made, returns no id, and its snapshot is listed only after finalize_snapshot. A test that serves both therefore needs one step to start the save and one step to make its result listable.

I put those two steps in a small fixture with a SaveKind parameter. Its save method either calls save_tensors or creates a snapshot and passes its id to save_rank, and it returns the id in both cases. Its finalize_share method finalizes the snapshot of a rank share and does nothing for a single-rank save. The test bodies stay almost as they are, and each of them runs once per kind.

The alternative is a second copy of each test written for save_rank. The copies would differ in two or three lines and would probably drift apart the first time an expectation changes. A loop over the kinds inside each test would avoid that, but it would indent every body once more and report both kinds under one test name. A value-parameterized suite names the failing kind directly, as SingleRank or RankShare. The cost is that the shared tests move to a new suite name, which matters only to someone who filters by the old one.

finalize_share deliberately does not flush for a single-rank save. The test with async_save off checks that one snapshot is listed as soon as the call returns. A hidden flush there would weaken that check, because it would no longer show that the call itself recorded the snapshot. So the single-rank branch returns an empty success, and the explicit flush stays in the test that needs it.

The early-return test carries over directly. For a rank share at step 3, save creates the snapshot, queues the share and returns while the copier is still blocked on go. wait_copied must then still be blocked after 100 ms and must return once go is set. After flush the snapshot is finalized and loaded, and tensor w must start with 7, as it does for the single-rank save.

The failure test benefits most. Take the copier that returns the Delta error "torn". Today only save_tensors(1, ...) meets it, and the test goes on to save step 2 and expects one listed snapshot. With the parameter, a rank share meets it too, and flush has to report the same text, "Storage backend error: Background save failed: Delta error: torn". I expect identical text because the saver runs the carried copy before it starts the save, so the kind of save should not matter by then.

After that failure the two kinds leave different things behind. A single-rank save leaves no record. A rank share leaves the snapshot that create_snapshot made, still unfinalized, and list_snapshots reports finalized snapshots only. The list must therefore be empty in both cases, but the present comment, that the failed save records no snapshot, would be misleading for a share, so I reword it.

The unfinalized snapshot also gives the share a useful extra expectation. After the step 2 save the list holds one entry. Saving the share again with the same id and finalizing it must succeed, and the list must then hold two. This pins down that a failed copy spoils neither the saver nor the snapshot it was meant for. Both the "torn" case and the "boom" case go through it.

Destruction does not fit the parameter. For a single-rank save, the test can reopen the directory and look for step 5. For a rank share, the reopened store would contain an unfinalized snapshot, and rank 0 repairs the store when it opens. What that repair does with such a snapshot is a separate question, and a test about destruction should not depend on the answer.

A store with two ranks gives a cleaner observation. Rank 0 creates the snapshot at step 5, rank 1 opens the store, starts its overlapped share and is destroyed while the copy is held. Rank 0 then saves its own share and finalizes without any waiting time. finalize_snapshot fails unless every rank's pack is in place, so its success shows that rank 1's destructor waited for both the copy and the pack. I open rank 1 after create_snapshot, so that the manifest it reads already contains the snapshot. open_async needs a world size and a rank for this, and the defaults 1 and 0 match those of CoordinatorConfig, so its present calls behave as before.

Both destruction tests need the gate to open while reset is blocking. The present test builds a thread for that inline, with a 50 ms sleep before go is set. I move it into GatedCopy as open_after, so both tests release the copy in the same way. The caller still joins the thread after reset, before the GatedCopy goes out of scope.

The last addition concerns the save that follows. The saver allows one outstanding save, and the next one must not make its copy until the previous save is done, because otherwise two shadow copies would be in memory together. The new test holds the first copy at the gate, checks that wait_idle_for(0ms) returns false, and starts save_tensors for step 2 on another thread. After 100 ms that call must still be blocked and its copier must not have run. Once go is set, the call must succeed with its copier run, and two snapshots must be listed after the flush and, for a share, the finalization. The flag is a std::atomic<bool> because the test thread reads it while the other thread may write it.

The timing checks can only err on the lenient side. If the machine is slow to start the second thread, the 100 ms wait still times out and the test passes without having proved much, but correct code does not fail because of it. The same already holds for the wait_copied check, so I keep the same interval. With async_save off, the share's copier must have run by the time save returns, and the snapshot must be listed once it is finalized.

@@ -1,15 +1,17 @@
 /*
- * Tests overlapped saves, where save_tensors receives a copier callable in place of tensors.
- * GatedCopy holds the copy at a known point: the copier signals started, blocks until go is set,
- * then returns its configurable result. The tests check that save_tensors returns before the copy
- * and that wait_copied and destruction both wait for it. They also check that a failed copy fails
+ * Tests overlapped saves, where save_tensors or save_rank receives a copier callable in place of
+ * tensors. GatedCopy holds the copy at a known point: the copier signals started, blocks until go
+ * is set, then returns its configurable result. The tests check that the save returns before the
+ * copy and that wait_copied, the next save and destruction wait for it. They also check that a failed copy fails
  * only its own save, and that without async_save the copy runs inside the call.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "coordinator/coordinator.h"
@@ -33,9 +35,11 @@
   return tensors;
 }
 
-std::unique_ptr<Coordinator> open_async(const ScratchDir& dir) {
+std::unique_ptr<Coordinator> open_async(const ScratchDir& dir, std::uint32_t world_size = 1, std::uint32_t rank = 0) {
   CoordinatorConfig config;
   config.async_save = true;
+  config.world_size = world_size;
+  config.rank = rank;
   return *Coordinator::create(std::make_shared<LocalStorage>(dir.path()), config);
 }
 
@@ -55,14 +59,51 @@
       return result();
     };
   }
+
+  // Sets go after delay, on the returned thread; the caller joins it.
+  std::thread open_after(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      go.set_value();
+    });
+  }
 };
 
-TEST(OverlappedSave, ReturnsBeforeTheCopyAndWaitCopiedWaitsForIt) {
+// The saves that take a copier: save_tensors, and save_rank for a share of a multi-rank snapshot.
+enum class SaveKind { SingleRank, RankShare };
+
+class OverlappedSaveOfEachKind : public ::testing::TestWithParam<SaveKind> {
+ protected:
+  // Starts an overlapped save of the kind under test; a rank share gets a snapshot created for it.
+  Result<Uuid> save(Coordinator& coordinator, std::uint64_t step, const Coordinator::TensorCopier& copier,
+                    std::uint64_t copy_bytes = 0) {
+    if (GetParam() == SaveKind::SingleRank) {
+      return coordinator.save_tensors(step, copier, {}, CopyTiming::Overlapped, copy_bytes);
+    }
+    TRY(const Uuid id, coordinator.create_snapshot(step, {}));
+    TRY_VOID(coordinator.save_rank(id, copier, CopyTiming::Overlapped, copy_bytes));
+    return id;
+  }
+
+  // A rank share is listed only once its snapshot is finalized; a single-rank save needs nothing.
+  Result<void> finalize_share(Coordinator& coordinator, const Uuid& id) {
+    if (GetParam() == SaveKind::SingleRank) return {};
+    return coordinator.finalize_snapshot(id);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OverlappedSaveOfEachKind,
+                         ::testing::Values(SaveKind::SingleRank, SaveKind::RankShare),
+                         [](const ::testing::TestParamInfo<SaveKind>& tested) {
+                           return std::string(tested.param == SaveKind::SingleRank ? "SingleRank" : "RankShare");
+                         });
+
+TEST_P(OverlappedSaveOfEachKind, ReturnsBeforeTheCopyAndWaitCopiedWaitsForIt) {
   ScratchDir dir;
   auto coordinator = open_async(dir);
   GatedCopy copy;
   // The id comes back while the copy is still held at the gate.
-  const Result<Uuid> id = coordinator->save_tensors(3, copy.copier(), {}, CopyTiming::Overlapped, 4096);
+  const Result<Uuid> id = save(*coordinator, 3, copy.copier(), 4096);
   ASSERT_TRUE(id);
   copy.started.get_future().wait();
   // wait_copied runs on another thread, so the test can see it still blocked after 100 ms.
@@ -71,6 +112,7 @@
   copy.go.set_value();
   EXPECT_EQ(waited.wait_for(20s), std::future_status::ready);
   ASSERT_TRUE(coordinator->flush());
+  ASSERT_TRUE(finalize_share(*coordinator, *id));
   const Result<LoadedTensors> loaded = coordinator->load(*id);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 1u);
@@ -78,7 +120,31 @@
   coordinator->wait_copied();  // none in flight: returns at once
 }
 
-TEST(OverlappedSave, AFailedCopyFailsItsSaveOnlyAndRecordsNothing) {
+// Two shadow copies are never held at once: the next save's copier runs after the save in flight.
+TEST_P(OverlappedSaveOfEachKind, TheNextSaveIsCopiedOnlyAfterTheOneInFlight) {
+  ScratchDir dir;
+  auto coordinator = open_async(dir);
+  GatedCopy first;
+  const Result<Uuid> id = save(*coordinator, 1, first.copier());
+  ASSERT_TRUE(id);
+  first.started.get_future().wait();
+  EXPECT_FALSE(coordinator->wait_idle_for(0ms));
+  std::atomic<bool> copied{false};
+  auto next = std::async(std::launch::async, [&] {
+    return coordinator->save_tensors(
+        2, [&] { copied = true; return Result<std::vector<TensorData>>(one_tensor(1)); }, {});
+  });
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(copied);
+  first.go.set_value();
+  ASSERT_TRUE(next.get());
+  EXPECT_TRUE(copied);
+  ASSERT_TRUE(coordinator->flush());
+  ASSERT_TRUE(finalize_share(*coordinator, *id));
+  EXPECT_EQ(coordinator->list_snapshots().size(), 2u);
+}
+
+TEST_P(OverlappedSaveOfEachKind, AFailedCopyFailsItsSaveOnlyAndRecordsNothing) {
   struct Case {
     const char* name;
     std::function<Result<std::vector<TensorData>>()> copy;
@@ -95,18 +161,25 @@
     auto coordinator = open_async(dir);
     GatedCopy copy;
     copy.result = c.copy;
-    ASSERT_TRUE(coordinator->save_tensors(1, copy.copier(), {}, CopyTiming::Overlapped)) << c.name;
+    const Result<Uuid> id = save(*coordinator, 1, copy.copier());
+    ASSERT_TRUE(id) << c.name;
     copy.go.set_value();
     coordinator->wait_copied();
     const Result<void> flushed = coordinator->flush();
     ASSERT_FALSE(flushed) << c.name;
     EXPECT_EQ(flushed.error().display(), c.reported) << c.name;
-    // The failed save records no snapshot.
+    // The failed save lists no snapshot: the one created for a rank share is not finalized.
     EXPECT_TRUE(coordinator->list_snapshots().empty()) << c.name;
     // A later save still succeeds, so the failure stays with the one save.
     ASSERT_TRUE(coordinator->save_tensors(2, one_tensor(1), {})) << c.name;
     ASSERT_TRUE(coordinator->flush()) << c.name;
     EXPECT_EQ(coordinator->list_snapshots().size(), 1u) << c.name;
+    if (GetParam() == SaveKind::RankShare) {
+      // The snapshot of the failed share still takes the share when it is saved again.
+      ASSERT_TRUE(coordinator->save_rank(*id, one_tensor(7))) << c.name;
+      ASSERT_TRUE(finalize_share(*coordinator, *id)) << c.name;
+      EXPECT_EQ(coordinator->list_snapshots().size(), 2u) << c.name;
+    }
   }
 }
 
@@ -119,10 +192,7 @@
   copy.started.get_future().wait();
   // Sets go 50 ms later while reset is blocking, so the destructor has to wait for both the copy
   // and the save.
-  std::thread release([&] {
-    std::this_thread::sleep_for(50ms);
-    copy.go.set_value();
-  });
+  std::thread release = copy.open_after(50ms);
   coordinator.reset();
   release.join();
   // Reopening the directory shows the save at step 5 was recorded.
@@ -132,17 +202,41 @@
   EXPECT_EQ(listed.front().step, 5u);
 }
 
+// The same for one rank of two: its pack is in place once its coordinator is gone.
+TEST(OverlappedSave, DestroyingARanksCoordinatorWaitsForItsShare) {
+  ScratchDir dir;
+  auto rank_0 = open_async(dir, 2, 0);
+  const Result<Uuid> id = rank_0->create_snapshot(5, {});
+  ASSERT_TRUE(id);
+  // Opened after the snapshot is created, so the manifest it reads has the snapshot.
+  auto rank_1 = open_async(dir, 2, 1);
+  GatedCopy copy;
+  ASSERT_TRUE(rank_1->save_rank(*id, copy.copier(), CopyTiming::Overlapped));
+  copy.started.get_future().wait();
+  std::thread release = copy.open_after(50ms);
+  rank_1.reset();
+  release.join();
+  ASSERT_TRUE(rank_0->save_rank(*id, one_tensor(1)));
+  // Finalizing does not wait for packs: it fails unless both ranks' are there.
+  ASSERT_TRUE(rank_0->finalize_snapshot(*id));
+  const std::vector<SnapshotInfo> listed = rank_0->list_snapshots();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().step, 5u);
+}
+
 // Without the background saver an overlapped save is a blocking one.
-TEST(OverlappedSave, WithoutTheSaverTheCopyIsMadeBeforeTheCallReturns) {
+TEST_P(OverlappedSaveOfEachKind, WithoutTheSaverTheCopyIsMadeBeforeTheCallReturns) {
   ScratchDir dir;
   CoordinatorConfig config;
   config.async_save = false;
   auto coordinator = *Coordinator::create(std::make_shared<LocalStorage>(dir.path()), config);
   bool copied = false;
-  // With async_save off, the copier has already run when save_tensors returns.
-  ASSERT_TRUE(coordinator->save_tensors(
-      0, [&] { copied = true; return Result<std::vector<TensorData>>(one_tensor(2)); }, {}, CopyTiming::Overlapped));
+  // With async_save off, the copier has already run when the save returns.
+  const Result<Uuid> id = save(
+      *coordinator, 0, [&] { copied = true; return Result<std::vector<TensorData>>(one_tensor(2)); });
+  ASSERT_TRUE(id);
   EXPECT_TRUE(copied);
+  ASSERT_TRUE(finalize_share(*coordinator, *id));
   EXPECT_EQ(coordinator->list_snapshots().size(), 1u);
 }
 
